Tab and Shift+Tab leave a tab page only from the exact controls that the page names as its last and first fields. When such a field is hidden or disabled, or is a radio button whose group has the focus on another button, the key goes to the form instead, and keyboard users cannot get out of the page that way. Tab should still notify the owner, and Shift+Tab should still reach the tab bar, from the outermost field the user can actually get to, with a radio group counting as one field. Pages whose named fields are available must behave as before.

The way out of a page rests on two comparisons in `OnKey`. Shift+Tab goes to the tab bar only when `controlId` equals `FirstField()`, and Tab notifies the owner only when `controlId` equals `LastField()`. In every other case `OnKey` returns false, and the form moves the focus itself.

That is right as long as the named field can have the focus. A disabled or hidden control never has it, so `controlId` can never equal its id, and the comparison fails on every key press. The form then probably wraps the focus round inside the page. The owner is never told, and the user cannot go on to the rest of the screen with Tab.

`EnterPage` already knows about half of this. It checks `isShown(first)` and `isEnabled(first)` and falls back to `focusFirst()` when the first field is not available. So the page can put the user on a control from which Shift+Tab does not lead back to the tab bar they have just come from. Entry has a fallback and exit has none, and that asymmetry is what I want to remove.

Radio groups have the same problem for another reason. The form treats a group as one tab stop and focuses its checked button, or the first one when none is checked. A page names one button id as its edge, so if another button of the group is checked, the ids differ although the user stands on the right stop.

Take a page whose table holds edits 101, 102 and 103, with 101 named as first and 103 as last, and suppose 103 is disabled. Tab in 102 compares 102 with 103 today, so `OnKey` returns false. With the new lines the stop of 103 is found to be unavailable, the search from the end of the table arrives at 102, and `OnKey` is given 103. It passes the `LastField()` comparison and goes on to the notice.

For the radio case, suppose the last field is button 201 in a group of 201 and 202, and 202 is checked and focused. Today 202 is compared with 201 and the key goes to the form. With the new lines both ids are in one stop, that stop is available, and 202 is passed on as 201. Tab then leaves the page as it would from 201.

The rule has two steps. If the stop of the named field is available, it stays the edge, and any button of the same radio group counts as it. If it is not, the edge is the outermost available stop of the whole table: the first one for Shift+Tab, the last one for Tab. I prefer this to the nearest stop on the inner side of the named field. There may be usable controls beyond an unavailable last field, and Tab should visit them before it leaves the page. On the other side, the first available stop is also where `focusFirst()` is meant to land, so entry and exit agree.

The search needs the order of the controls, and the page's items are not a safe source for it. An item can have control 0, and a button at the end of a page need not be an item at all. The `controls` table passed to the constructor is the order the form itself is built from, so I derive the stops from that. The key hook is a lambda made in the constructor, so it can own the derived list by capture. This leaves the class declaration as it is, and `OnKey` keeps its signature.

The hook therefore translates the id before it calls `OnKey`. For Tab and Shift+Tab it asks `AsEdgeField` whether the focused control stands at the edge, and if so passes the id of the named field. All other keys pass through with the id they came with. The alternative is to have the hook do the whole job, but then the decision about tab bar and owner would be split between two places. With the translation, `OnKey` still compares with `FirstField()` and `LastField()`, and its own rules stay in one function.

Which rows count as stops needs some care, because the two possible mistakes are not equally bad. If a row is wrongly counted as a stop, the real edge may go unrecognised, which is no worse than today. If a real stop is left out, Tab could leave the page too early and skip a field. So `TakesTab` rejects only rows with `NoTabStop` and the kinds that plainly take no focus: `Label`, `GroupBox`, `ProgressBar` and `BottomMarker`. For a radio group the first button's flag decides for the whole group, since the other buttons may well carry `NoTabStop` on their own. A read-only edit counts unless it is flagged.

Availability has to be read at each key press. Screens enable and show fields while the user works, and `FirstField()` and `LastField()` are calls that a page may answer differently over time. Only the table order is captured, and both the edge fields and the shown and enabled states are asked when the key arrives. `EnterPage` uses the same `CanTakeFocus` check, so the two sides cannot drift apart on what available means. Its results do not change, because the helper makes the same two calls in the same order.

Several edge cases fall out without special handling. If a page names an id that is no tab stop of its table, including 0, `AsEdgeField` returns `controlId` untouched, so only an exact match works, as it does now. If no stop is available, the search finds nothing and the id is again unchanged. If exactly one stop is available, it is the edge in both directions, because the direction of the key picks which named field is asked about. Shift+Tab on a page without a tab bar is still left to the form.

Callers need no change. The loan slip view and the trade tab group hand their page an owner and a tab bar through `SetOwner` and enter it with `EnterPage`, and they keep doing exactly that. What they can notice is that the Tab notice now also comes when the focus is on a control other than the named last field. That is the purpose, but I still have to check that no owner assumes the named field has the focus when it handles the notice.

A test should build a small page of three edits, disable the last one, send Tab from the middle one and expect one notice with the template id. It should then enable the last field again and expect Tab in the middle one to post nothing. The mirror case hides the first field and expects Shift+Tab from the second to focus the tab bar. A page that ends in a radio group should post its notice from whichever button is checked. One more case should place a usable button after a disabled last field and check that Tab posts the notice from that button and not from the field before it.

@@ -3,17 +3,99 @@
  * key moves by the stride per column, so the same controls load and gather the column in m_Column.
  * Focus handlers note that the user has been inside the page and set the item's input mode. The
  * key hook hands Shift+Tab off the first field to the tab bar and posts Tab off the last field to
- * the owner set by SetOwner. EnterPage and ShowTabPage share m_StartAtFirst to decide where the
- * focus lands when the page is entered again.
+ * the owner set by SetOwner; while such a field is hidden or disabled, the outermost tab stop of
+ * the page that is available stands in for it. EnterPage and ShowTabPage share m_StartAtFirst to
+ * decide where the focus lands when the page is entered again.
  */
 #include "views/framework/ZqCTabPage.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <algorithm>
 #include <string>
 
 #include "platform/Messages.h"
 #include "utility/ZqCUtil.h"
+
+namespace {
+
+// The ids that Tab treats as one stop: a single control, or all buttons of a radio group. Empty
+// for a row that Tab passes over.
+using TabStop = std::vector<int>;
+
+bool IsBacktab(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return qtKey == Qt::Key_Backtab || (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+}
+
+bool TakesTab(const platform::ControlRow& row) {
+    if (row.flags & platform::NoTabStop) return false;
+    switch (row.kind) {
+        case platform::ControlKind::Label:
+        case platform::ControlKind::GroupBox:
+        case platform::ControlKind::ProgressBar:
+        case platform::ControlKind::BottomMarker:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The stops of a page in table order, whether or not they are available now.
+std::vector<TabStop> TabStopsOf(const std::vector<platform::ControlRow>& controls) {
+    std::vector<TabStop> stops;
+    bool afterRadio = false;
+    bool takesTab = false;
+    for (const platform::ControlRow& row : controls) {
+        const bool radio = row.kind == platform::ControlKind::Radio;
+        const bool joinsGroup = radio && afterRadio && !(row.flags & platform::GroupStart);
+        afterRadio = radio;
+        if (!joinsGroup) {
+            // The first button of a radio group decides for the whole group.
+            stops.emplace_back();
+            takesTab = TakesTab(row);
+        }
+        if (takesTab && row.id != 0) stops.back().push_back(row.id);
+    }
+    return stops;
+}
+
+bool CanTakeFocus(const platform::Form& page, int id) {
+    return page.isShown(id) && page.isEnabled(id);
+}
+
+bool Holds(const TabStop& stop, int id) {
+    return std::find(stop.begin(), stop.end(), id) != stop.end();
+}
+
+// `declared`, the page's first or last field, when the control `controlId` stands at that edge of
+// the page now; otherwise `controlId` itself. The edge is the stop of the declared field, or, while
+// that is not available, the outermost available stop of the table on the same side.
+int AsEdgeField(const platform::Form& page, const std::vector<TabStop>& stops, int declared,
+                int controlId, bool backwards) {
+    const auto available = [&page](const TabStop& stop) {
+        return std::any_of(stop.begin(), stop.end(),
+                           [&page](int id) { return CanTakeFocus(page, id); });
+    };
+    const auto home = std::find_if(stops.begin(), stops.end(), [declared](const TabStop& stop) {
+        return Holds(stop, declared);
+    });
+    // Nothing stands in for a field that is no tab stop of the table.
+    if (home == stops.end()) return controlId;
+
+    const TabStop* edge = nullptr;
+    if (available(*home)) {
+        edge = &*home;
+    } else if (backwards) {
+        const auto it = std::find_if(stops.begin(), stops.end(), available);
+        if (it != stops.end()) edge = &*it;
+    } else {
+        const auto it = std::find_if(stops.rbegin(), stops.rend(), available);
+        if (it != stops.rend()) edge = &*it;
+    }
+    return edge && Holds(*edge, controlId) ? declared : controlId;
+}
+
+}  // namespace
 
 ZqCTabPage::ZqCTabPage(int templateId, const char* className,
                        const std::vector<platform::ControlRow>& controls, std::vector<PageItem> items,
@@ -39,9 +121,18 @@
             },
             className);
     }
-    setKeyHook([this](int qtKey, Qt::KeyboardModifiers modifiers,
-                      int controlId) { return OnKey(qtKey, modifiers, controlId); },
-               (std::string(className) + "::PreTranslateMessage").c_str(), className);
+    setKeyHook(
+        [this, stops = TabStopsOf(controls)](int qtKey, Qt::KeyboardModifiers modifiers,
+                                             int controlId) {
+            const bool backwards = IsBacktab(qtKey, modifiers);
+            if (backwards || qtKey == Qt::Key_Tab) {
+                // Asked at every key: the page may move its edge fields, show or disable them.
+                const int declared = backwards ? FirstField() : LastField();
+                controlId = AsEdgeField(*this, stops, declared, controlId, backwards);
+            }
+            return OnKey(qtKey, modifiers, controlId);
+        },
+        (std::string(className) + "::PreTranslateMessage").c_str(), className);
 }
 
 void ZqCTabPage::SetOwner(platform::MessageTarget* owner, QWidget* tabBar, unsigned message) {
@@ -144,13 +235,15 @@
     const int lastId = last ? idOf(last) : 0;
     // focusWidget gives the child that last had the focus; it is used again only when the page was
     // not just hidden and the control is still shown and enabled.
-    if (!m_StartAtFirst && lastId && isShown(lastId) && isEnabled(lastId)) {
+    if (!m_StartAtFirst && lastId && CanTakeFocus(*this, lastId)) {
         setFocusTo(lastId);
         return;
     }
     m_StartAtFirst = false;
     const int first = FirstField();
-    if (isShown(first) && isEnabled(first))
+    // Without its first field the page is entered at its first tab stop, which is also where
+    // Shift+Tab then leaves it.
+    if (CanTakeFocus(*this, first))
         setFocusTo(first);
     else
         focusFirst();
@@ -168,14 +261,17 @@
     page->ShowTabPage(true);
 }
 
+// For Tab and Shift+Tab a control that stands in for the last or first field comes under the id of
+// that field (AsEdgeField), so the comparisons here are with the declared fields only.
 bool ZqCTabPage::OnKey(int qtKey, Qt::KeyboardModifiers modifiers, int controlId) {
-    if (qtKey == Qt::Key_Backtab || (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
+    if (IsBacktab(qtKey, modifiers)) {
         // Off any other field, or without a tab bar, Shift+Tab is left to the form.
         if (controlId != FirstField() || !m_TabBar) return false;
         m_TabBar->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     if (qtKey == Qt::Key_Tab) {
+        // Off any other field Tab is left to the form.
         if (controlId != LastField()) return false;
         // The key is consumed and the owner gets m_NotifyMessage with the page's template id and
         // TabOutParam.
